Most payload rows in the event line cases repeat the same sub-id and tag, and they give the sender twice: once as the event's name and once in brackets in the expected line. The room configuration rows likewise repeat their sub-id, tag, JSON wrapper and null name around a single number. The part that differs from row to row is hard to pick out, and a new row invites copying mistakes. Ordinary payload and room configuration rows should state just what is particular to them. The events tested, their order and the expected lines must stay exactly as they are.

The table of event lines has two groups that are mostly boilerplate. Thirteen payload rows have the shape `LineCase{SUB_EXT_TEXT, kExt + json, sender, "[sender]: ..."}`, and four room configuration rows have the shape `LineCase{SUB_PERMISSION, kCfg + R"({"all":N})", nullptr, ...}`. What a reader wants from a payload row is the JSON and the words it turns into. From a configuration row they want the number and the sentence.

The sender is the most awkward repetition. In the picture row, 小明 appears as the third field and again inside `"[小明]: picture x.png 200x150"`. Nothing ties the two together, so someone who copies a 老师 row and changes one of them gets a failure that has nothing to do with the payload. The fixed parts also push rows onto a second line although their own content is short, as in the voice row with 4570 ms.

I add two small functions next to `kExt` and `kCfg`, each returning a finished `LineCase`. `PayloadCase` takes the sender, the JSON and the description, and it writes the bracketed sender in front of the description. `RoomConfigCase` takes the mask as a `uint32_t` together with the whole expected line. Both return the same type as the rows written out by hand, so the two forms can stand side by side in `testing::Values`.

An alternative is a separate parameterised suite for payloads, with its own row type. That would need a second fixture and a second test body doing the same comparison, and it would change the names and numbers of the generated tests. Building the existing row type keeps one suite and one assertion, and since I keep the rows in their present order, each case also keeps its position.

Deriving the bracketed prefix carries a risk: a test that computes its expectation can end up repeating the program's own logic. Here the computation is a plain concatenation in the test, independent of the program, and some rows keep the full line as a literal. The row with only the tag still expects `"[小明]: a payload that cannot be read"`, and the row with the tag `<zt_chat_xyz>` still expects `"[小明]: gift 花"`. The sender format therefore remains readable as a literal in the table.

Three payload rows do not fit the common shape, and I leave them written out. The 99 ms voice row has an empty name and expects no prefix, so `PayloadCase` would wrongly put `[]: ` in front of it. The tag-only row is about having no JSON at all, which is clearer when `kExt` stands there alone. The `<zt_chat_xyz>` row exists because its tag differs from `kExt`. A flag or an optional tag parameter for these would bring back the clutter I want to remove.

Take the gift row. Today it spells out `kExt + R"({"Type":"gift","Name":"鲜花"})"`, the name 小明 and the line `[小明]: gift 鲜花`. With `PayloadCase("小明", R"({"Type":"gift","Name":"鲜花"})", "gift 鲜花")` the text is again `<zt_chat_ext>{"Type":"gift","Name":"鲜花"}`, the name is 小明, and `"[" + std::string(sender) + "]: " + shown` gives `[小明]: gift 鲜花`. The event and the expectation are identical, and the sender is given once.

For the configuration, `RoomConfigCase(1280, ...)` joins `kCfg`, `{"all":`, the decimal digits and a closing brace, which yields `<zt_chat_cfg>{"all":1280}` as before. The width of the parameter matters for the last row: 4294967295 has all 32 bits set, fits a `uint32_t` exactly, and `std::to_string` prints it as 4294967295. A signed `int` would not hold it, and the row would then test a different number. The expected line stays a complete literal here, because the unreadable case does not begin with `room settings: ` as the other three do.

The sender is passed on as a `const char*`, because the row's name field is a pointer that can also be null. `PayloadCase` stores that pointer without copying the characters, which is safe because the rows pass string literals. It also builds a `std::string` from the pointer, so a null sender must not go through it, and no payload row has one. The remark about a size of the wrong type moves to its own line above its row, since it no longer fits at the end.

No new case is needed, since the behaviour under test does not change. What has to hold is that the assembled texts match the present ones byte for byte. The malformed payload `{"Type":"image"` must still reach the event without its closing brace, and `PayloadCase` guarantees that by appending the JSON untouched. `EventLine` and `DecideEvent` are not affected.

@@ -48,6 +48,17 @@
 const std::string kExt = "<zt_chat_ext>";
 const std::string kCfg = "<zt_chat_cfg>";
 
+// A payload with a sender: `json` goes behind the tag, and the line is `shown` behind the sender's name.
+// Rows without a name, without JSON or with another tag are written out.
+LineCase PayloadCase(const char* sender, const std::string& json, const std::string& shown) {
+  return {SUB_EXT_TEXT, kExt + json, sender, "[" + std::string(sender) + "]: " + shown};
+}
+
+// A room configuration, which has no name on it; `line` is the whole line expected for `mask`.
+LineCase RoomConfigCase(uint32_t mask, const std::string& line) {
+  return {SUB_PERMISSION, kCfg + R"({"all":)" + std::to_string(mask) + "}", nullptr, line};
+}
+
 // Voice lengths are cut, not rounded: 4570 ms gives 4.5 s and 99 ms gives 0.0 s. Giveup wins over
 // any Choice sent with it. In the room settings each bit stands for one ban or one hidden kind: 14
 // is 2 + 4 + 8 and forbids three things, 1280 is 256 + 1024 and hides two, 2066 is 2048 + 16 + 2
@@ -60,41 +71,39 @@
         LineCase{SUB_TEXT, "大家好", "小红", "[小红]:大家好"},
         LineCase{SUB_TEXT, "大家好", nullptr, "大家好"},
         // Payloads.
-        LineCase{SUB_EXT_TEXT, kExt + R"({"Type":"image","Name":"x.png","Width":200,"Height":150})", "小明",
-                 "[小明]: picture x.png 200x150"},
-        LineCase{SUB_EXT_TEXT, kExt + R"({"Type":"image","Name":"x.png","Width":"200","Height":150})", "小明",
-                 "[小明]: picture x.png"},  // a size of the wrong type is missing
-        LineCase{SUB_EXT_TEXT, kExt + R"({"Type":"voice","Name":"a.amr","Duration":4570})", "小明",
-                 "[小明]: voice a.amr 4.5 s"},
+        PayloadCase("小明", R"({"Type":"image","Name":"x.png","Width":200,"Height":150})", "picture x.png 200x150"),
+        // A size of the wrong type is missing.
+        PayloadCase("小明", R"({"Type":"image","Name":"x.png","Width":"200","Height":150})", "picture x.png"),
+        PayloadCase("小明", R"({"Type":"voice","Name":"a.amr","Duration":4570})", "voice a.amr 4.5 s"),
         LineCase{SUB_EXT_TEXT, kExt + R"({"Type":"voice","Name":"a.amr","Duration":99})", "", "voice a.amr 0.0 s"},
-        LineCase{SUB_EXT_TEXT, kExt + R"({"Type":"gift","Name":"鲜花"})", "小明", "[小明]: gift 鲜花"},
-        LineCase{SUB_EXT_TEXT, kExt + R"({"Type":"doc","Name":"作业.pdf"})", "小明", "[小明]: document 作业.pdf"},
-        LineCase{SUB_EXT_TEXT, kExt + R"({"Type":"practise","ID":5,"TimeSend":1700000000,"Working":1})", "老师",
-                 "[老师]: answer card: question 5 started"},
-        LineCase{SUB_EXT_TEXT, kExt + R"({"Type":"practise","ID":5,"TimeSend":1700000000,"Working":2})", "老师",
-                 "[老师]: answer card: question 5 stopped"},
-        LineCase{SUB_EXT_TEXT, kExt + R"({"Type":"practise","ID":5,"UserID":100})", "小明",
-                 "[小明]: answer card: question 5 received by user 100"},
-        LineCase{SUB_EXT_TEXT, kExt + R"({"Type":"result","ID":5,"UserID":100,"Choice":[1,3],"Blank":"42"})", "小明",
-                 "[小明]: answer card: user 100 answered question 5: choices 1,3 blank \"42\""},
-        LineCase{SUB_EXT_TEXT, kExt + R"({"Type":"result","ID":5,"UserID":100,"Giveup":true,"Choice":[2]})", "小明",
-                 "[小明]: answer card: user 100 answered question 5: does not know"},
-        LineCase{SUB_EXT_TEXT, kExt + R"({"Type":"poll"})", "小明", "[小明]: a payload of type \"poll\""},
-        LineCase{SUB_EXT_TEXT, kExt + R"({"Name":"x.png"})", "小明", "[小明]: a payload that cannot be read"},
-        LineCase{SUB_EXT_TEXT, kExt + R"({"Type":"image")", "小明", "[小明]: a payload that cannot be read"},
+        PayloadCase("小明", R"({"Type":"gift","Name":"鲜花"})", "gift 鲜花"),
+        PayloadCase("小明", R"({"Type":"doc","Name":"作业.pdf"})", "document 作业.pdf"),
+        PayloadCase("老师", R"({"Type":"practise","ID":5,"TimeSend":1700000000,"Working":1})",
+                    "answer card: question 5 started"),
+        PayloadCase("老师", R"({"Type":"practise","ID":5,"TimeSend":1700000000,"Working":2})",
+                    "answer card: question 5 stopped"),
+        PayloadCase("小明", R"({"Type":"practise","ID":5,"UserID":100})",
+                    "answer card: question 5 received by user 100"),
+        PayloadCase("小明", R"({"Type":"result","ID":5,"UserID":100,"Choice":[1,3],"Blank":"42"})",
+                    "answer card: user 100 answered question 5: choices 1,3 blank \"42\""),
+        PayloadCase("小明", R"({"Type":"result","ID":5,"UserID":100,"Giveup":true,"Choice":[2]})",
+                    "answer card: user 100 answered question 5: does not know"),
+        PayloadCase("小明", R"({"Type":"poll"})", "a payload of type \"poll\""),
+        PayloadCase("小明", R"({"Name":"x.png"})", "a payload that cannot be read"),
+        PayloadCase("小明", R"({"Type":"image")", "a payload that cannot be read"),
         LineCase{SUB_EXT_TEXT, kExt, "小明", "[小明]: a payload that cannot be read"},
         // Read from the 14th character whatever the first 13 are, as the window does.
         LineCase{SUB_EXT_TEXT, R"(<zt_chat_xyz>{"Type":"gift","Name":"花"})", "小明", "[小明]: gift 花"},
         // The room configuration.
-        LineCase{SUB_PERMISSION, kCfg + R"({"all":14})", nullptr,
-                 "room settings: viewers may not send pictures, audio and documents; viewers see what other "
-                 "viewers send"},
-        LineCase{SUB_PERMISSION, kCfg + R"({"all":1280})", nullptr,
-                 "room settings: viewers may send pictures, audio, documents and gifts; viewers do not see each "
-                 "other's pictures and audio"},
-        LineCase{SUB_PERMISSION, kCfg + R"({"all":2066})", nullptr,
-                 "room settings: viewers may not send pictures and gifts; viewers do not see each other's texts"},
-        LineCase{SUB_PERMISSION, kCfg + R"({"all":4294967295})", nullptr, "room settings that cannot be read"},
+        RoomConfigCase(14,
+                       "room settings: viewers may not send pictures, audio and documents; viewers see what other "
+                       "viewers send"),
+        RoomConfigCase(1280,
+                       "room settings: viewers may send pictures, audio, documents and gifts; viewers do not see each "
+                       "other's pictures and audio"),
+        RoomConfigCase(2066,
+                       "room settings: viewers may not send pictures and gifts; viewers do not see each other's texts"),
+        RoomConfigCase(4294967295, "room settings that cannot be read"),
         // The chat-room server's confirmation of a schedule, and the centre's refusal under the same sub-id.
         LineCase{SUB_RESET_SCHEDULE_REPLY, "1700000000,1700003600,0,1699996400,1700005400,0", "reset_schedule",
                  "schedule: broadcast from 2023-11-14 22:13:20 to 2023-11-14 23:13:20, viewers enter not set, "
